When an XLSX archive holds two entries whose names differ only in case, asking for a part can return the content of the wrong one, even though an entry with exactly the requested name exists. The exact name should win, and names that match only without regard to case should still be found. A lookup that libzip cannot carry out should raise FormatError instead of passing for an absent part.

The lookup in `stream` is one call to `zip_name_locate` with `ZIP_FL_NOCASE`, and any negative result becomes `return false`. Both halves of that are too coarse. With the flag set, libzip walks the entries in archive order and takes the first name that matches without regard to case, so an entry spelled exactly as requested has no priority. A negative result also covers more than absence: libzip records the cause in the archive's error, `ZIP_ER_NOENT` for a missing name and other codes for failures such as running out of memory.

Take an archive with `xl/Worksheets/Sheet1.xml` at index 3 and `xl/worksheets/sheet1.xml` at index 7. A request for `xl/worksheets/sheet1.xml` gets index 3 today, so the sink receives another sheet's content and nothing signals the mistake. With an exact lookup first, it gets index 7. If the archive holds only `XL/Workbook.xml` and the request is `xl/workbook.xml`, the result is that entry both now and afterwards, because the exact lookup misses and the case-insensitive one follows.

I can't simply drop `ZIP_FL_NOCASE`, because package part names are compared without regard to case and workbooks that rely on this open today. Rejecting an archive with two equivalent names would be stricter, but it would refuse files that can be read sensibly when one name matches exactly. Two lookups in order, exact and then case-insensitive, correct the choice without refusing anything. I put them in a helper, `locate`, beside `FileCloser`. It returns an optional index, so `stream` keeps its simple test for a missing part and no longer needs to cast the index.

After each failed lookup, the helper has to look at the error code. `ZIP_ER_NOENT` after the exact lookup means that the second one should run, and after the second it means that the part is absent. Any other code throws `FormatError` with the part name and libzip's text, in the form that `stream` already uses when `zip_fopen_index` fails. This matters to callers: the one in `xlsx_stream.cpp` branches on a false result, and the header promises false only when there is no such entry. For example, an allocation failure inside the lookup gives false today and an exception afterwards. When several entries match only by case and none exactly, the first in archive order is still used, since nothing in the request favours another.

A test should build an archive with the two sheet names above, the differently cased one first, give them different contents, and check that each exact name returns its own content. It should also check that a lone entry in different case is still found, and that a name absent in any case still makes `stream` return false. The failure branch is hard to provoke with a real archive, so it probably has to be checked by reading the code.

@@ -20,6 +20,24 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry that holds part `name`, or nothing when the archive has no such entry.
+// Part names are matched without regard to case, as package part names are, but an entry spelled
+// exactly as asked goes before one that differs in case, wherever the two stand in the archive.
+std::optional<zip_uint64_t> locate(zip_t* archive, const std::string& name) {
+    for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
+        if (index >= 0) {
+            return static_cast<zip_uint64_t>(index);
+        }
+        // Only ZIP_ER_NOENT says that the name is missing; after any other error the part may
+        // well be there.
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+            throw FormatError(name + ": " + zip_strerror(archive));
+        }
+    }
+    return std::nullopt;
+}
 
 std::string megabytes(std::size_t bytes) {
     return bytes % MEGABYTE == 0 ? std::to_string(bytes / MEGABYTE) + " MB"
@@ -56,13 +74,11 @@
 
 bool Package::stream(const std::string& name, std::size_t limit,
                      const std::function<void(std::string_view piece)>& sink) {
-    // Part names are matched without regard to case, as package part names are.
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locate(archive_, name);
+    if (!index) {
         return false;
     }
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, *index, 0));
     if (!file) {
         throw FormatError(name + ": " + zip_strerror(archive_));
     }
